On a dungeon floor that has more treasure than its maze has seed cells to hold, the surplus items silently vanish. Five seed cells take the exit and at most four items, and a maze with a single seed cell gets no treasure at all. Scenario authors who ask for ten items should get ten. Put the surplus on other cells the diggers opened, one item to a cell, never on the entrance or the exit, and spread out while there is room. Floors whose items already fit must keep the same seeded layout.

Place shuffles the seed cells, the monsters and the items, then walks the seeds in passes. The first seed becomes the exit. Each seed takes one monster per pass, and each seed except the first takes one item. After the first pass `items.clear()` throws away whatever is left, so only the monsters go round again.

The limit therefore comes from the number of seeds and not from the size of the maze. Take five seeds and seven items that end up shuffled as a, b, c, d, e, f, g. Items are taken from the back, so g, f, e and d land on the four seeds after the exit, and c, b and a are cleared without any message. With one seed, the condition `j > 0` never holds, and no item is placed, however many the floor lists.

The seeds are scarce by design. A cell becomes a seed only if it is not yet marked in `carved_`, and each new seed marks a square around itself. The start marks a square of twice that radius. This spacing suits monsters and the exit, but it is a poor reason to lose treasure while many opened cells stand empty.

I could let items go round the seeds again, as monsters do, but `MazeCell` has one `item` string against a vector of monsters, so a second item would overwrite the first. Turning the field into a list would change the header and whatever writes the map. Making the seeds denser would also give more room, but it would move the exit and the monsters on every seeded floor. Using other opened cells for the surplus alone avoids both problems.

Place keeps its three shuffles in their present order and marks the first seed as the exit. Handing out monsters and handing out items become separate steps. The monster step uses the seed index modulo the number of seeds, which gives each seed the same monsters in the same order as the present passes. The item step fills the seeds from the second one on, again from the back of the list. In the seven-item example, g, f, e and d keep their places, and c, b and a go on to other cells.

Picking surplus cells purely at random would often put boxes side by side, which matters most at small cell scales, where a maze cell covers few map cells. So I reuse the digging's own rule with a shrinking distance. For a given gap, the cells within the gap of the exit or of an item are taken, and so are the cells within twice the gap of the start. The opened cells are tried in shuffled order, and each placed item marks its own square before the next cell is tried.

The first gap can be one less than the seed radius. Each cell a digger visits is either already marked or becomes a seed and is marked, so the seeds' squares and the start's square together cover all the opened cells. Once the seeds are full, trying the full radius again would find nothing. The radius is at least 1, so the first gap is never negative.

At cell scale 1 the radius is 4, so the gaps run 3, 2, 1, 0. With gap 3, a surplus item stays more than three cells from the exit and from other items along at least one axis, and more than six from the start. At cell scale 5, the default, the radius is 1 and only gap 0 is tried. The boxes may then sit in neighbouring maze cells, but each maze cell is five map cells across, so that is acceptable.

Gap 0 marks only the start, the exit and the cells that hold an item, so any other opened cell can take a box. A list longer than the opened cells other than the entrance and the exit still loses its tail, because there is no legal cell left for it. That is a limit of the maze itself, and I note it in the comment beside the code.

The radius is a local of Attempt today, although it depends only on the floor's cell scale. Placing needs it as well, so I compute it once in the constructor with the same expression. Carve writes only to `carved_`, so I give it the grid to mark as a parameter and let it take a cell index, which is how both the seeds and the opened cells are stored. The two calls in the digging mark the same squares as before.

Seeded floors need care. The extra shuffle of the opened cells runs only when items are left over, so a floor whose items fit draws exactly the same numbers as today. On a floor with surplus, the exit, the monsters and the items on seeds are all settled before that shuffle, so they stay where they are and only the additional boxes appear.

Some comments stop being true. The one in Attempt explains the seed test by a loop that could run forever in Place. An attempt without seeds still has to fail, but now because the exit is taken from the first seed. The comment on the start's square also promises to keep the items away from the entrance, which now holds only for items on seed cells.

Outside this code, the map writer gives an item either its own object chip or a place in the floor's ordinary box. It reads the items from the maze cells, so it probably handles extra boxes without change. I still want to check that it has no limit of its own on ordinary boxes. Nothing changes in the signature of `GenerateMaze` or in the refusal texts.

A test should dig a small seeded floor with more items than seeds and compare the sorted items found on the cells with the sorted list it gave. It should check that neither the start nor the exit holds an item. A second test can give far more items than cells and expect one on each cell with `passes` above 0 except those two. A third can dig the same seed with a short list and a long one, and check that the exit and the monsters stay in place.

@@ -3,8 +3,10 @@
  * it. GenerateMaze checks the floor's sizes, seeds the generator and runs one digger object: Dig
  * retries whole attempts until one opens enough cells, then Place fills the seed cells that
  * attempt collected, and TurnFarCellsToRock marks what no digger came near. The digging is a
- * depth-first walk over a stack of diggers, each stepping by a randomly picked pattern. Place
- * needs a successful Dig before it, since its loop relies on at least one seed cell.
+ * depth-first walk over a stack of diggers, each stepping by a randomly picked pattern. Items that
+ * find no seed cell go to other opened cells, as far apart as the maze allows. Place needs a
+ * successful Dig before it, since the exit and the monsters rely on at least one seed cell, and it
+ * comes before TurnFarCellsToRock.
  */
 #include "battle/field/dungeon/DungeonMaze.h"
 
@@ -57,6 +59,8 @@
     const std::int64_t passes = std::clamp<std::int64_t>(floor.maxPasses, 1, 1000);
     // For example, a 20 x 20 maze with 2 passes allows 64 * 400 * 3 = 76,800 pops.
     popLimit_ = 64 * static_cast<std::int64_t>(maze_.width) * maze_.height * (passes + 1);
+    // Scale 4 gives ceil(2) * 0.5 + 0.5 = 1.5, cut to 1, and scale 1 gives 4. It is at least 1.
+    seedRadius_ = static_cast<std::int32_t>(std::ceil(8.0 / floor.cellScale) * 0.5 + 0.5);
   }
 
   // Digs until an attempt opens a fifth of the maze and yields a seed cell.
@@ -83,7 +87,15 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(maze_.width) +
            static_cast<std::size_t>(x);
   }
-  void Carve(std::int32_t x, std::int32_t y, std::int32_t radius);
+  void MarkAround(std::vector<bool>& marks, std::size_t center, std::int32_t radius) const;
+  // The steps of Place. Each takes its entries from the back of the list, so what is left in the
+  // list has not been placed yet.
+  void PlaceMonsters(std::vector<std::string>& monsters);
+  void PlaceItemsOnSeeds(std::vector<std::string>& items);
+  void PlaceSpareItems(std::vector<std::string>& items);
+  void PutLastItem(std::size_t cell, std::vector<std::string>& items);
+  std::vector<std::size_t> OpenedCells() const;
+  std::vector<bool> TakenCells(std::int32_t gap) const;
   bool TryStep(Digger& digger, std::int32_t direction);
 
   const DungeonFloor& floor_;
@@ -94,6 +106,9 @@
   // Cells too near the start or an earlier seed to become a seed; this does not open them.
   std::vector<bool> carved_;
   std::vector<std::size_t> seeds_;
+  // Half the side of the square around a seed that is kept free of further seeds. Items without a
+  // seed start from a slightly smaller square.
+  std::int32_t seedRadius_ = 1;
   std::int64_t popLimit_ = 0;
 };
 
@@ -111,10 +126,15 @@
   add(floor_.crossingWeight, {&kCrossing, &kCrossing, &kCrossing});
 }
 
-void MazeDigger::Carve(std::int32_t x, std::int32_t y, std::int32_t radius) {
+// Marks the square around a cell as far as it lies in the maze; radius 0 marks the cell alone.
+void MazeDigger::MarkAround(std::vector<bool>& marks, std::size_t center,
+                            std::int32_t radius) const {
+  const auto width = static_cast<std::size_t>(maze_.width);
+  const auto x = static_cast<std::int32_t>(center % width);
+  const auto y = static_cast<std::int32_t>(center / width);
   for (std::int32_t dy = -radius; dy <= radius; ++dy) {
     for (std::int32_t dx = -radius; dx <= radius; ++dx) {
-      if (Inside(x + dx, y + dy)) carved_[Index(x + dx, y + dy)] = true;
+      if (Inside(x + dx, y + dy)) marks[Index(x + dx, y + dy)] = true;
     }
   }
 }
@@ -156,9 +176,6 @@
   seeds_.clear();
   std::int64_t covered = 0;
 
-  // Half the side of the square kept free of further seeds: scale 4 gives ceil(2) * 0.5 + 0.5 =
-  // 1.5, cut to 1, and scale 1 gives 4. It is at least 1.
-  const auto half = static_cast<std::int32_t>(std::ceil(8.0 / floor_.cellScale) * 0.5 + 0.5);
   const double theta = Draw() * 2 * kMazePi;
   // The start lies within three quarters of the half side from the centre: a 20 x 20 maze gives
   // rmax 7.
@@ -176,9 +193,9 @@
   MazeCell& start = maze_.At(sx, sy);
   start.start = true;
   start.startArea = true;
-  // Twice the seed radius keeps monsters, items and the exit away from the entrance; the start
-  // itself can never be a seed.
-  Carve(sx, sy, 2 * half);
+  // Twice the seed radius keeps the exit, the monsters and the items on seed cells away from the
+  // entrance; the start itself can never be a seed.
+  MarkAround(carved_, Index(sx, sy), 2 * seedRadius_);
 
   std::vector<Digger> stack{{sx, sy, d}};
   std::array<std::int32_t, 3> turns = {-2, 2, 4};
@@ -207,40 +224,90 @@
     }
     if (!carved_[Index(digger.x, digger.y)]) {
       seeds_.push_back(Index(digger.x, digger.y));
-      Carve(digger.x, digger.y, half);
-    }
-  }
-  // A 20 x 20 maze needs 80 covered cells. Without the seed test, Place could loop forever on a
-  // floor with monsters.
+      MarkAround(carved_, Index(digger.x, digger.y), seedRadius_);
+    }
+  }
+  // A 20 x 20 maze needs 80 covered cells. Place makes the first seed the exit, so an attempt
+  // without any seed has failed too.
   return covered >= 0.2 * static_cast<double>(w) * h && !seeds_.empty();
 }
 
-// Monsters go round the seed cells, one a cell a pass, until every one has
-// a place: a cell keeps all it receives. Items go out in the first pass
-// only, never onto the exit's cell.
+// The exit, the monsters and the first items go to the seed cells. Only items left over after that
+// draw from the generator again, so a seeded floor whose items fit on its seeds is not disturbed
+// by the search for more cells.
 void MazeDigger::Place() {
   ShuffleWithRand(seeds_);
   std::vector<std::string> monsters = floor_.monsters;
   std::vector<std::string> items = floor_.items;
   ShuffleWithRand(monsters);
   ShuffleWithRand(items);
-  do {
-    for (std::size_t j = 0; j < seeds_.size(); ++j) {
-      MazeCell& cell = maze_.cells[seeds_[j]];
-      // The seeds were shuffled, so the first one is a random exit. Monsters may still land on it.
-      if (j == 0) cell.goal = true;
-      if (!monsters.empty()) {
-        cell.monsters.push_back(monsters.back());
-        monsters.pop_back();
-      }
-      if (!items.empty() && j > 0) {
-        cell.item = items.back();
-        items.pop_back();
-      }
-    }
-    // Items beyond the first pass are dropped: five seeds take at most four items.
-    items.clear();
-  } while (!monsters.empty());
+  // The seeds were shuffled, so the first one is a random exit. Monsters may still land on it.
+  maze_.cells[seeds_.front()].goal = true;
+  PlaceMonsters(monsters);
+  PlaceItemsOnSeeds(items);
+  if (!items.empty()) PlaceSpareItems(items);
+}
+
+// Monsters go round the seed cells, one a cell a pass, until every one has
+// a place: a cell keeps all it receives.
+void MazeDigger::PlaceMonsters(std::vector<std::string>& monsters) {
+  for (std::size_t j = 0; !monsters.empty(); ++j) {
+    maze_.cells[seeds_[j % seeds_.size()]].monsters.push_back(monsters.back());
+    monsters.pop_back();
+  }
+}
+
+// One item a seed, never onto the exit's cell: five seeds take at most four items.
+void MazeDigger::PlaceItemsOnSeeds(std::vector<std::string>& items) {
+  for (std::size_t j = 1; j < seeds_.size() && !items.empty(); ++j) PutLastItem(seeds_[j], items);
+}
+
+// Puts the items that found no seed on other opened cells. The distance kept to what is already
+// placed shrinks step by step, so boxes stand side by side only when the maze has no better cell.
+// The first gap is one below the seed radius: at the full radius the squares of the start and the
+// seeds cover every opened cell. At gap 0 any opened cell but the start, the exit and those with
+// an item will do, and items beyond that number are dropped.
+void MazeDigger::PlaceSpareItems(std::vector<std::string>& items) {
+  std::vector<std::size_t> opened = OpenedCells();
+  ShuffleWithRand(opened);
+  for (std::int32_t gap = seedRadius_ - 1; gap >= 0 && !items.empty(); --gap) {
+    std::vector<bool> taken = TakenCells(gap);
+    for (const std::size_t cell : opened) {
+      if (items.empty()) break;
+      if (taken[cell]) continue;
+      PutLastItem(cell, items);
+      MarkAround(taken, cell, gap);
+    }
+  }
+}
+
+void MazeDigger::PutLastItem(std::size_t cell, std::vector<std::string>& items) {
+  maze_.cells[cell].item = items.back();
+  items.pop_back();
+}
+
+// The cells at least one digger passed, in row order.
+std::vector<std::size_t> MazeDigger::OpenedCells() const {
+  std::vector<std::size_t> opened;
+  for (std::size_t i = 0; i < maze_.cells.size(); ++i) {
+    if (maze_.cells[i].passes > 0) opened.push_back(i);
+  }
+  return opened;
+}
+
+// Marks the cells within the gap of the exit or an item. The start keeps twice the gap, as it does
+// for the seeds.
+std::vector<bool> MazeDigger::TakenCells(std::int32_t gap) const {
+  std::vector<bool> taken(maze_.cells.size(), false);
+  for (std::size_t i = 0; i < maze_.cells.size(); ++i) {
+    const MazeCell& cell = maze_.cells[i];
+    if (cell.start) {
+      MarkAround(taken, i, 2 * gap);
+    } else if (cell.goal || !cell.item.empty()) {
+      MarkAround(taken, i, gap);
+    }
+  }
+  return taken;
 }
 
 void MazeDigger::TurnFarCellsToRock() {
